When `TLSettings::safeFileName()` has to shorten a long name, it cuts everything past the limit, and the file's extension is the first thing lost. A long title ending in ".pdf" comes back with no extension, or with a fragment such as ".p", so the saved file no longer shows its type. A shortened name should still end with its extension when that is one to eight ASCII letters and digits with at least one letter. The result must stay within 200 UTF-8 bytes and never split a character. Names that already fit, and long names without such an extension, should come out as they do today.

`safeFileName()` replaces unsafe units, drops leading dots, and then copies characters from the front while it counts their UTF-8 bytes. It stops at the first character that would take the total above `kMaxFileNameBytes`, which is 200. That loop has no notion of a file name's structure, so whatever stands at the end of the text is what goes. In a file name, the end is where the extension is.

Two inputs show the effect. A text of 300 letters "a" followed by ".pdf" currently gives 200 letters "a" and nothing else. A text of 198 letters "a" followed by ".pdf" takes 202 bytes, so the loop keeps the 198 letters, the dot and the "p". The second result is arguably worse than the first, because the name now carries an extension that nobody gave it.

This matters because names from elsewhere do pass through here: the controller that adds documents from remote storages calls `safeFileName()` on a document's title before it reserves a file. Such titles are probably often file names with their extension included. Whether later steps choose a file's handling by its extension still has to be checked, but a user who looks at the file in a folder certainly relies on it.

The remedy is to set the extension aside, cut only the part before it, and join the two again. The part before the extension then gets 200 bytes less the extension's own length. For 300 letters "a" and ".pdf", the result becomes 196 letters "a" and ".pdf", exactly 200 bytes. The 198-letter example gives that same result instead of ending in ".p".

I could raise the limit so that the extension rides on top of the 200 bytes, but the comment on `kMaxFileNameBytes` reserves the remaining 55 for a counter and an extension that are added later. Spending them here would break that arithmetic for `uniqueFilePath()`, which appends both. Keeping the total at 200 leaves the promise intact, and it also fits the header, which describes the result as at most 200 UTF-8 bytes cut at a character boundary.

The harder question is what counts as an extension. Taking everything after the last dot is too generous, because a title can be a sentence with a dot near its beginning, and the whole remainder would then be protected from the cut. I therefore accept one to eight ASCII letters and digits after the last dot, and at least one of them must be a letter. Eight covers "markdown" and "numbers" as well as the usual three and four letter endings. The letter requirement keeps a trailing version or year, such as "1.25" or ".2024", from being treated as a file type, while "7z" and "mp3" still qualify.

Restricting the extension to ASCII has a practical benefit as well. Each of its characters takes one byte in UTF-8, so its `size()` is also its encoded length and can be subtracted directly from the byte limit. With the dot, it is at most nine bytes, so at least 191 remain for the rest of the name. Since the dot must not be the first character, there is always something in front of the extension to keep.

The cutting loop has to run on two different texts with two different limits, so it becomes a helper in the anonymous namespace that takes the text and the maximum number of bytes. Its logic stays the same: the byte count is checked before a character is added, and a surrogate pair is added whole. It depends on the input holding no lone surrogate half, because it reads the unit after a high surrogate without a bounds check. The cleaning step already guarantees that, and taking the text before a dot cannot separate a pair.

Multi-byte names show that the character boundary survives. Seventy euro signs followed by ".docx" take 215 bytes. At present, 66 of the signs are kept, which is 198 bytes, and the extension is gone. With five bytes set aside, 195 remain, which is exactly 65 signs, and the result again ends in ".docx" at 200 bytes. When the bytes do not divide evenly, the name simply ends up a little shorter than the limit, as it already can today.

Names that fit must not change, so I cut the whole name first and look for an extension only if the result is shorter than the input. A name of 196 letters "a" and ".pdf" is exactly 200 bytes and returns as it is. For a long name without a recognised extension, the second cut works on the full name with the full limit and therefore repeats the first result. A text that is empty or only dots still leaves nothing, so the fallback is returned as before.

Some consequences are worth accepting knowingly. A compound ending such as ".tar.gz" keeps only ".gz", because only the last dot is considered. A long sentence that happens to end in a dot and a short word without a space keeps that word, which is harmless, since the name is still safe and within the limit. Two comments also need attention: the one on `utf8Length()` says `safeFileName()` does the cutting, and the one on surrogates speaks of a cutting loop below it. Both should point to the helper instead.

A test should pin the 300-letter and 198-letter examples with ".pdf", and the euro-sign example with ".docx", comparing whole strings and not just lengths. It should also cover the exact fit at 200 bytes, a long name ending in ".2024" and one whose last dot is followed by nine letters, both of which are cut plainly at 200 bytes. A pair such as U+1F600 repeated before an extension would confirm that no half is left behind. Existing expectations for long names without an extension should hold unchanged, because those names still get the same cut with the same limit.

@@ -34,6 +34,10 @@
 // a counter and an extension.
 constexpr int kMaxFileNameBytes = 200;
 
+// Counts the characters after the dot. A longer ending is taken for a part of the title, not for a
+// file type.
+constexpr int kMaxExtensionLength = 8;
+
 QString key(const char* name)
 {
     return QString::fromUtf8(name);
@@ -53,7 +57,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-// Gives the bytes one code point takes in UTF-8, so that safeFileName() can cut by encoded size:
+// Gives the extension of `name` with its dot, or an empty text when the name has none. Only ASCII
+// letters and digits count, so the size of the result is also its size in UTF-8. At least one
+// letter is asked for: "a.pdf" gives ".pdf" and "a.7z" gives ".7z", while "Report 1.25" gives
+// nothing.
+QString fileNameExtension(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int length = name.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > kMaxExtensionLength)
+        return QString();
+    bool hasLetter = false;
+    for (int i = dot + 1; i < name.size(); ++i) {
+        const uint unit = name.at(i).unicode();
+        const bool letter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+        if (!letter && (unit < '0' || unit > '9'))
+            return QString();
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? name.mid(dot) : QString();
+}
+
+// Gives the bytes one code point takes in UTF-8, so that cutToBytes() can cut by encoded size:
 // U+0041 takes 1, U+00E9 takes 2, U+20AC takes 3 and U+1F600 takes 4.
 int utf8Length(uint codePoint)
 {
@@ -70,6 +95,28 @@
 {
     return codePoint == '/' || codePoint == '\\' || codePoint < 0x20 ||
            (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// Gives the longest start of `text` that takes at most `maxBytes` in UTF-8. The text must hold no
+// lone surrogate half, since the unit after a high surrogate is read without a check.
+QString cutToBytes(const QString& text, int maxBytes)
+{
+    QString result;
+    int bytes = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate();
+        const uint codePoint =
+            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        bytes += utf8Length(codePoint);
+        // Checked before the character is added, so none is split. Of 67 characters of 3 bytes
+        // each, 66 fit into 200 bytes (198 bytes), since the next would make 201.
+        if (bytes > maxBytes)
+            break;
+        result += text.at(i);
+        if (pair)
+            result += text.at(++i);
+    }
+    return result;
 }
 
 } // namespace
@@ -440,8 +487,8 @@
     cleaned.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
-        // A valid surrogate pair is copied whole and a lone half becomes "_". The cutting loop
-        // below relies on this when it reads the unit after a high surrogate.
+        // A valid surrogate pair is copied whole and a lone half becomes "_". cutToBytes() relies
+        // on this when it reads the unit after a high surrogate.
         if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             cleaned += unit;
             cleaned += text.at(++i);
@@ -457,20 +504,14 @@
     while (start < cleaned.size() && cleaned.at(start) == QLatin1Char('.'))
         ++start;
 
-    QString result;
-    int bytes = 0;
-    for (int i = start; i < cleaned.size(); ++i) {
-        const bool pair = cleaned.at(i).isHighSurrogate();
-        const uint codePoint =
-            pair ? QChar::surrogateToUcs4(cleaned.at(i), cleaned.at(i + 1)) : cleaned.at(i).unicode();
-        bytes += utf8Length(codePoint);
-        // Checked before the character is added, so none is split. Of 67 characters of 3 bytes
-        // each, 66 are kept (198 bytes), since the next would make 201.
-        if (bytes > kMaxFileNameBytes)
-            break;
-        result += cleaned.at(i);
-        if (pair)
-            result += cleaned.at(++i);
+    const QString name = cleaned.mid(start);
+    QString result = cutToBytes(name, kMaxFileNameBytes);
+    if (result.size() < name.size()) {
+        // The name is too long: the part before the extension gives way, so 300 letters and ".pdf"
+        // become 196 letters and ".pdf". Without an extension this repeats the cut above.
+        const QString extension = fileNameExtension(name);
+        const QString stem = name.left(name.size() - extension.size());
+        result = cutToBytes(stem, kMaxFileNameBytes - extension.size()) + extension;
     }
     // A text that is empty or only dots ends here with nothing left. The fallback is returned as
     // given, without cleaning or cutting.
